The monthly payment board can stop at any month from January to November, but the tests do not check the two ends of that range. A board that cut one month too early or too late there could go unnoticed. Add checks for boards through January, through November and through December: the month cells that are filled, the totals owed and the last month reported.

FillPaymentBoard takes a lastMonth argument that defaults to 12. Its contract says that for 1 to 11 the later months' cells are empty and the totals are those of the months shown. A cut like this usually goes wrong at its ends, with an off-by-one comparison or a special case for the whole year. As I remember the existing test of a partial board, it uses a month in the middle of the range; that still has to be checked. PaymentBoardLastMonth, which the contract also describes, deserves a direct check too.

The club built for these tests already separates the boundary values, so I need no new dues. Ana owes 6,00 € for January and also owes February, so a board through January must total 6,00 € for her, while one that let February in would show 16,00 €. Carla has dues only from March, at 10 € each, so she totals 0,00 € through January, 90,00 € through November and 100,00 € for the year. Today no case compares these values at months 1 and 11, so such a slip would pass there. With the new rows the comparison with 6,00 € or 90,00 € fails at once.

Totals alone are not enough, because a cell could stay filled while the total is right. I therefore want the filled month cells of a row as a list in month order, with the owed and the paid cell of each month. A small helper beside BoardRows walks Months and collects the names of the cells that hold text. A zero amount displays as 0,00 €, so it counts as filled, and only a truly empty cell is left out. Writing out the expected cell names for each case would be long and would hide the rule, which is simply the first two cells per month up to lastMonth.

Each case fills the whole-year board first and checks that Carla's row has 24 filled cells. This guards the helper against a misspelt field name, since a missing name would read as empty. It also means that the shorter board is filled over a full one, so cells left behind from the earlier fill would show. The expected list is then the first 2 * lastMonth entries, compared for every member's row, including Duarte, who has no dues. Passing 12 explicitly must give the same cells as leaving the argument out.

I use a data-driven test with three rows, so a failure names the boundary that broke. I leave the printed title out of these cases, because the wording for January and November is a matter for the report and not for the cut itself. Only tests change, and nothing in the program has to follow.

@@ -62,6 +62,17 @@
             row[field.name] = board.displayText(r, field.name);
     }
     return rows;
+}
+
+// The month cells of a board row that are not empty, in month order.
+QStringList FilledMonthCells(const QHash<QString, QString> &row)
+{
+    QStringList cells;
+    for (const char *month : Months)
+        for (const char *kind : {"_divida", "_pago"})
+            if (!row.value(QString(month) + kind).isEmpty())
+                cells << QString(month) + kind;
+    return cells;
 }
 
 // Ana paid 4 of a 10 € January due and owes February; Bruno has a December
@@ -225,6 +236,37 @@
                  "Quadro de Pagamento de Quotas - Natação - 2025");
     }
 
+    // The ends of the range of last months: each board is filled over a
+    // whole-year one and keeps the cells and totals up to its month.
+    void monthlyBoardLastMonthLimits_data()
+    {
+        QTest::addColumn<int>("lastMonth");
+        QTest::addColumn<QString>("anaOwes");
+        QTest::addColumn<QString>("carlaOwes");
+        QTest::newRow("January") << 1 << QString("6,00 €") << QString("0,00 €");
+        QTest::newRow("November") << 11 << QString("16,00 €") << QString("90,00 €");
+        QTest::newRow("December") << 12 << QString("16,00 €") << QString("100,00 €");
+    }
+    void monthlyBoardLastMonthLimits()
+    {
+        QFETCH(int, lastMonth);
+        QFETCH(QString, anaOwes);
+        QFETCH(QString, carlaOwes);
+        ModuleFixture f;
+        const Club c = MakeClub(f);
+        FillPaymentBoard(PaymentBoardKind::Monthly, *f->ztModalidade_Socio, c.activity, 2025);
+        const QStringList whole = FilledMonthCells(BoardRows().value("Carla"));
+        QCOMPARE(whole.size(), 24);
+        QCOMPARE(FillPaymentBoard(PaymentBoardKind::Monthly, *f->ztModalidade_Socio, c.activity, 2025, lastMonth), 4);
+        QCOMPARE(PaymentBoardLastMonth(), lastMonth);
+        const auto rows = BoardRows();
+        const QStringList expected = whole.mid(0, 2 * lastMonth);
+        for (const auto &row : rows)
+            QCOMPARE(FilledMonthCells(row), expected);
+        QCOMPARE(rows["Ana"]["Total_divida"], anaOwes);
+        QCOMPARE(rows["Carla"]["Total_divida"], carlaOwes);
+    }
+
     // Annual board: each enrolment's first annual due, 0 when it has none;
     // every other number 0.
     void annualBoard()
